The adapter catalog fuzz target checks only the model of the statistics image made from a file. An image with the timer, hourly or daily data in the wrong place, or with stray bytes elsewhere, passes unnoticed. The target should trap when an image it makes does not hold the file's data where the catalog's description puts it, with zeros everywhere else, so that such conversion mistakes are caught.

For a file that `KarboFileFault` accepts, the target calls `KarboImage` and then requires only `image.model == line.model`. The first image goes on to `fuzz::DecodeEverything`, which returns nothing, so it has no way to tell the target that valid-looking records sit at the wrong offset. The conversion exists to place bytes, and that is the one property left unchecked. A wrong placement would probably surface only if it also caused a crash or a sanitizer report.

The catalog header states the contract fully. The file data is 2048 bytes of timer memory, then the hourly part, then the daily part. The image takes the hourly part at the start of flash and the daily part at the model's daily area, and the rest is zeros. I build the expected flash from that description in a helper, `HoldsFile`, and compare whole regions. Comparing only the two copied ranges would be cheaper, but it would miss stray bytes in the gap after the hourly part or in the monthly area. The extra half-megabyte buffer per image is acceptable, because the loop already stops making images at `kImagesPerInput`.

Take a Vesko-Orla file of one unit, 32768 bytes, with `hourlyBlocks` 2 and `dailyBlocks` 1. File bytes 2048 to 2559 belong at flash offset 0, and bytes 2560 to 2815 belong at 1536 × 256 = 393216. Suppose `KarboImage` used the Vesko-Brena daily offset instead, 864 × 384 = 331776. The present lines accept that image, since its model is still Orla. With `HoldsFile` the flash comparison fails whenever those 256 daily bytes are not all zero, and `Require` traps. A correct image of the same file passes both before and after.

The helper must not read or write out of range itself. `KarboFileFault` is documented to reject parts longer than their area or than the data the entry holds, but the helper relies on that for its own iterators. It therefore returns false first if the timer and both parts exceed the file, if the hourly part reaches past the daily area's start, or if the daily part runs past `kFlashSize`. Such a file should have been refused, so trapping is the right outcome there too. A part of zero blocks needs no special case, because the copies are then empty.

The data has to be kept in a local `file`, since today it is a temporary passed straight to `KarboImage`. The model check stays ahead of the new one, because `HoldsFile` takes the layout from `image.model`. The input layout does not change, so kept inputs keep their meaning. Useful inputs to keep would be one file of each model with both parts present and varied data, because a file of equal bytes cannot reveal that two parts were swapped. I rely on the documented layout here, so replaying the existing corpus still has to confirm that `KarboImage` follows it.

@@ -30,6 +30,29 @@
     return file;
 }
 
+// Whether the image holds the file's data as the catalog describes it: the timer region, the
+// hourly part from the start of the flash region, the daily part at the model's daily area,
+// and zeros everywhere else.
+bool HoldsFile(const StatImage& image, const std::vector<std::uint8_t>& file,
+               const KarboHeader& header) {
+    const std::size_t hourlySize = header.hourlyBlocks * kKarboBlockSize;
+    const std::size_t dailySize = header.dailyBlocks * kKarboBlockSize;
+    const ModelLayout& layout = LayoutOf(image.model);
+    const std::size_t dailyAt = layout.offset(layout.area(Area::Daily).first);
+    // A file with parts that do not fit should not have passed the check.
+    if (kTimerSize + hourlySize + dailySize > file.size() || hourlySize > dailyAt ||
+        dailyAt + dailySize > kFlashSize)
+        return false;
+
+    const auto hourly = file.begin() + long(kTimerSize);
+    const auto daily = hourly + long(hourlySize);
+    const std::vector<std::uint8_t> timer(file.begin(), hourly);
+    std::vector<std::uint8_t> flash(kFlashSize, 0);
+    std::copy(hourly, daily, flash.begin());
+    std::copy_n(daily, dailySize, flash.begin() + long(dailyAt));
+    return image.timer == timer && image.flash == flash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +80,11 @@
         Require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
         if (KarboFileFault(catalog, line.fileNumber) || images == kImagesPerInput) continue;
         const KarboEntry entry = catalog.Entry(line.fileNumber);
-        const StatImage image = KarboImage(FileData(entry, fileBytes, fileSize), header, line.model);
+        const std::vector<std::uint8_t> file = FileData(entry, fileBytes, fileSize);
+        const StatImage image = KarboImage(file, header, line.model);
         Require(image.model == line.model);
+        // Data in the wrong place would still decode, only to wrong records.
+        Require(HoldsFile(image, file, header));
         if (images++ == 0) fuzz::DecodeEverything(image, fileSize > 0 ? fileBytes[0] : 0);
     }
     return 0;
